The list box ignores items that its model has disabled. It draws them like live ones and highlights them under the mouse. An arrow key aimed at a disabled row does nothing, so the rows beyond it cannot be reached by pressing that arrow again. Disabled rows should be drawn as disabled, without the hover highlight, and the arrow, Page, Home and End keys should land on enabled rows instead. Paging should prefer to stop short of a full page over going past it. With no enabled row in the key's direction, the current row stays. Lists with every item enabled must behave as before.

The view handles enabledness only for the whole widget. In paintEvent, State_Enabled is cleared and the Disabled colour group is chosen from isEnabled(), which is the widget's own state. A model can also disable single items by leaving Qt::ItemIsEnabled out of their flags, and the paint loop does not ask for those flags. Such a row therefore gets the same state and palette as its neighbours, and it gets State_MouseOver when the cursor is on it.

The keyboard side has the more serious problem. moveCursor computes a row number, clamps it between 0 and rows - 1, and returns the index of that row. Qt's key handling in QAbstractItemView makes the returned index current only when its item is enabled. When the number falls on a disabled row, the key press is lost and the current row stays where it is.

An example shows the effect. Take 10 rows with row 4 disabled and the current row at 3. Down computes 3 + 1 = 4 and returns row 4, which is refused. The next Down starts from 3 again and computes the same 4, so the user is stuck above that row. Up from row 5 fails the same way from the other side.

What I want is for each action to find an enabled row rather than a bare number. With the same 10 rows, Down from 3 should look at rows 4 to 9 and return 5. Up from 5 should look at rows 0 to 4 from the bottom and return 3. The search belongs in moveCursor, because that is where the view decides where a key leads. Overriding the key handling instead would repeat work that the base class already does, and it would need a new declaration in the header.

Two small searches are enough: the topmost enabled row in a range and the bottommost one. Both return -1 when the range holds no enabled row. I make them functions in an anonymous namespace that take the view, since model() and rootIndex() are public and the class declaration can then stay as it is. Each search clamps its range to the rows that exist, so the callers can pass row - 1 or row + rowsInView() without checking them. A range whose start lies below its end is simply empty.

I considered a single search with a step of 1 or -1, started from the clamped target. That fails at the ends of the list. Down from the last row would start at the clamped last row, and whether to go on or turn back would need further conditions. With ranges, Down from row 9 of 10 asks for rows 10 to 9, finds none, and falls through to the rule for staying put.

Page Up and Page Down need a decision, because their target can be disabled while there are enabled rows on both sides of it. I prefer the row nearest to the target on the side of the current row, so that a page key does not skip rows the user has not seen. Only when nothing between the current row and the target is enabled does the search go on past the target. Without that second search, a block of disabled rows as tall as the view would stop paging completely.

Some numbers make this concrete. Take 20 rows with 5 shown, the current row at 2 and row 7 disabled. Page Down today returns row 7, which is refused, so the key does nothing. With the new rule the view searches rows 3 to 7 from the bottom and returns 6. If rows 3 to 7 are all disabled, the second search starts at 8 and returns 8 when that row is enabled.

The cases without a current row need care, because row is then -1. Today Up, Page Up, Home, Left and Right all end on row 0 in that state, Down does too, and Page Down ends on the last row of the first page. In the new form Down and Page Down come out right by themselves, because row + 1 is 0 and row + rowsInView() is rowsInView() - 1. The separate branch for Page Down is therefore not needed. Up and Page Up search an empty range, and Left and Right do not search at all, so a common fallback takes the first enabled row for them.

The same fallback covers a current row with nothing enabled in the wanted direction: the view returns the current row, just as Up on row 0 does today through the clamp. I keep std::min(row, last) there, because the old clamp also brought in a current row number beyond the end, and I do not want to lose that. If there is no current row and no item is enabled, the result is an invalid index. Today that case returns a disabled row, which Qt would refuse anyway.

For lists with every item enabled the result must be the same as now, so I check the actions against the old arithmetic. A search that starts on an enabled row returns that row at once. Page Up from row 3 with 5 rows shown has the target 0 and returns 0, as the clamp from -2 does. Page Down near the end is cut to the last row by the search itself. Home and End give 0 and rows - 1.

In paintEvent I combine the two conditions: a row is drawn as enabled only when the widget is enabled and the item is too. The state flag and the colour group then use that single value, so they cannot disagree. For the hover highlight I test the item's flag alone. A disabled widget keeps whatever hover state it passes to the delegate today, and the only difference is that a disabled item no longer reacts to the mouse.

The cost stays small. Painting adds one flags lookup for each row in the damaged area. A key press normally checks one row, and more only while it crosses disabled ones. The worst case is a list with no enabled item, where a search goes through all the rows, but that happens at most twice per key press and not on every model change. I see no reason to remember which rows are enabled, because that would have to follow every insertion and removal.

Tests should pin down Down and Up across a single disabled row and across a run of them, and Home and End with disabled rows at the ends. They should also cover Page Down onto a disabled target, both with an enabled row before it and without one, and a list where every item is disabled. The painting can be checked with a delegate that records the state it receives. The program's tests already click at the centre of visualRect and expect the current row to be inside the viewport; row positions are not touched here, so I expect those to hold.

@@ -3,7 +3,8 @@
  * counts rows, its value is the first row in view, and every position comes from that and one row
  * height. The height is measured from the first item's delegate, cached, and dropped on font or
  * style changes. Painting walks only the rows in the damaged area, and insertion, removal,
- * resizing and reset recompute the scroll range.
+ * resizing and reset recompute the scroll range. Rows whose item the model has disabled are drawn
+ * as disabled, and the keyboard steps over them.
  */
 #include "platform/ListBoxView.h"
 
@@ -12,6 +13,36 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether the model has the row's item enabled; the state of the view itself does not count.
+bool isRowEnabled(const QAbstractItemView& view, int row) {
+    return view.model()->index(row, 0, view.rootIndex()).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The topmost enabled row between two rows, both included, or -1 if there is none. The range is cut
+// to the rows of the list, and one that starts below its end is empty.
+int firstEnabledRow(const QAbstractItemView& view, int from, int to) {
+    const int last = std::min(to, view.model()->rowCount(view.rootIndex()) - 1);
+    for (int row = std::max(0, from); row <= last; ++row) {
+        if (isRowEnabled(view, row))
+            return row;
+    }
+    return -1;
+}
+
+// The same from the other end: the bottommost enabled row of the range, or -1.
+int lastEnabledRow(const QAbstractItemView& view, int from, int to) {
+    const int first = std::max(0, from);
+    for (int row = std::min(to, view.model()->rowCount(view.rootIndex()) - 1); row >= first; --row) {
+        if (isRowEnabled(view, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -144,16 +175,20 @@
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem item = option;
         item.rect = rowRect(row);
-        if (!isEnabled())
+        // A row is live only if both the view and the row's own item are enabled.
+        const bool itemEnabled = isRowEnabled(*this, row);
+        const bool enabled = isEnabled() && itemEnabled;
+        if (!enabled)
             item.state &= ~QStyle::State_Enabled;
-        item.palette.setCurrentColorGroup(!isEnabled() ? QPalette::Disabled
-                                          : active     ? QPalette::Active
-                                                       : QPalette::Inactive);
+        item.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                          : active ? QPalette::Active
+                                                   : QPalette::Inactive);
         if (selectionModel() && selectionModel()->isSelected(index))
             item.state |= QStyle::State_Selected;
         if (focus && index == current)
             item.state |= QStyle::State_HasFocus;
-        if (index == hover)
+        // A disabled item does not answer the mouse, so it does not light up under it.
+        if (itemEnabled && index == hover)
             item.state |= QStyle::State_MouseOver;
         itemDelegateForIndex(index)->paint(&painter, item, index);
     }
@@ -203,37 +238,52 @@
     if (rows == 0)
         return QModelIndex();
     const QModelIndex current = currentIndex();
-    // Without a current row, Up goes to row 0 and Page Down to the last row of the first page.
+    // Without a current row this is -1, so Down looks from row 0 on and Page Down aims at the last
+    // row of the first page.
     const int row = current.isValid() ? current.row() : -1;
-    int next = row;
+    const int last = rows - 1;
+    // Only enabled rows are looked for: a disabled one is refused as the current row, and the key
+    // would do nothing.
+    int next = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        next = row < 0 ? 0 : row - 1;
+        next = lastEnabledRow(*this, 0, row - 1);
         break;
     case MoveDown:
     case MoveNext:
-        next = row + 1;
-        break;
-    case MovePageUp:
-        next = row - rowsInView();
-        break;
-    case MovePageDown:
-        next = row < 0 ? rowsInView() - 1 : row + rowsInView();
-        break;
+        next = firstEnabledRow(*this, row + 1, last);
+        break;
+    case MovePageUp: {
+        // As far as a page goes, or less if the row there is disabled; further only when the whole
+        // page is. From row 3 with 5 rows shown the target is 0.
+        const int target = std::max(0, row - rowsInView());
+        next = firstEnabledRow(*this, target, row - 1);
+        if (next < 0)
+            next = lastEnabledRow(*this, 0, target - 1);
+        break;
+    }
+    case MovePageDown: {
+        const int target = row + rowsInView();
+        next = lastEnabledRow(*this, row + 1, target);
+        if (next < 0)
+            next = firstEnabledRow(*this, target + 1, last);
+        break;
+    }
     case MoveHome:
-        next = 0;
+        next = firstEnabledRow(*this, 0, last);
         break;
     case MoveEnd:
-        next = rows - 1;
+        next = lastEnabledRow(*this, 0, last);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // Clamping keeps every move inside the list: from row 3 with 5 rows shown, Page Up gives -2
-    // and lands on 0.
-    return model()->index(std::clamp(next, 0, rows - 1), 0, rootIndex());
+    // Nothing that way: stay on the current row, or start at the first enabled one.
+    if (next < 0)
+        next = row < 0 ? firstEnabledRow(*this, 0, last) : std::min(row, last);
+    return next < 0 ? QModelIndex() : model()->index(next, 0, rootIndex());
 }
 
 void ListBoxView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
